The division of a shape's styles by its ratio is spelled out twice: once for the shape's own style arrays and once for the arrays that a style change record introduces. The width loop is also written twice, once per line style layout. A change to how styles are divided must therefore be repeated by hand, and a missed copy would scale one part of a shape differently from the rest. Please state each of these rules in one place. The written shapes must stay the same, and the existing public functions must keep their names and behaviour.

A shape has style arrays of its own, and a style change record can introduce more. Both have to be divided by the same `k`, because the edges drawn with them are. Today `fillfromstru` does this for `Shapes` with calls to `LINESTYLEARRAYchgwidth`, `LINESTYLEARRAYchgfill` and `FILLSTYLEARRAYchgmatrix`, and `SHAPERECORDdiv` makes the same three calls for `r.LineStyles` and `r.FillStyles`. Nothing ties the two sequences together. If a fourth step were added to one of them only, styles introduced partway through a shape would be scaled differently from the styles it starts with.

`LINESTYLEARRAYchgwidth` repeats itself in a similar way. It has one loop over `LineStyles2` for `DefineShape4` and another over `LineStyles` for the plain layouts. Both stop at the declared count or the array length, whichever comes first, and both store `divide(Width)`. The only real difference is that a `LINESTYLE2` with both `NoHScaleFlag` and `NoVScaleFlag` set is skipped. That difference is hard to spot while the bounds are written out twice around it.

For the first duplication I add a file-local `stylesdiv`, which takes a fill array, a line array, `k` and `tagcode` and makes the three calls in the order used now. The font and morph shape code calls `SHAPERECORDdiv` and the individual style functions directly, so their names and signatures have to stay. The helper belongs in an unnamed namespace because nothing outside needs it. I do not fold the bitmap check, `FILLSTYLEARRAYupdbmp`, into it: `fillfromstru` already runs that check over the fill arrays of the records before anything in them is divided, so checking again inside `SHAPERECORDdiv` would correct those matrices a second time.

In `fillfromstru` this choice decides where the call goes. The fill matrices of `Shapes` must be corrected by `FILLSTYLEARRAYupdbmp` before they are divided, so `stylesdiv` has to stand where `FILLSTYLEARRAYchgmatrix` stands now. The line styles are then divided after the fill checks instead of before them. Line styles and fill styles are separate arrays, so neither step reads what the other writes. `LINESTYLEARRAYchgfill` probably checks the bitmap fills of strokes itself and can throw, which I still have to confirm. If so, a shape with two bad fills may fail on a different one first, but the existing comment says that such a failure leads to the shape being written as read, and that holds in either order.

For the widths I keep the `divide` lambda and add a generic lambda, `divideall`, that holds the single loop. The skip rule moves into two small `keepswidth` overloads: the one for `LINESTYLE` always answers false, and the one for `LINESTYLE2` tests both flags. A boolean parameter would not do, since the flags do not exist in `LINESTYLE` and the loop body would not compile for it. The branch on `tagcode` stays, so a code that is neither `DefineShape4` nor a plain one still changes no width.

Some values show that the result holds. With `k` equal to 4, a `DefineShape4` stroke of width 40 with no flags set becomes 10 under the present loop and under `divideall`. With both no-scale flags set it stays 40 in both, and with just one of them it becomes 10. A plain line of width 3 gives 0.75 and ends as 1 either way, because `divide` never returns less than 1.

The bounds deserve the same check. If `LineStyleCountExtended` is 3 but the array holds two entries, both versions visit two. If the count is 1 and the array holds two, both leave the second alone. An empty array is a null pointer whose `length` is 0, so the loop does not run, and the generic lambda never dereferences it.

A test should pin down that equivalence. One useful case is a `DefineShape4` whose initial styles and record-introduced styles are identical and include a gradient fill, a stroke with both flags and a stroke with one; after writing, the two sets should still match. A second case should use a plain shape tag, and a third should give the shape a rescaled bitmap fill, to confirm that its matrix is corrected before it is divided.

@@ -58,6 +58,24 @@
 
 // ---- optimizer
 
+namespace {
+
+// Strokes that scale with neither axis keep their width; one flag alone still lets a uniform
+// placement scale stretch them. Plain line styles have no such flags.
+bool keepswidth(const LINESTYLE&) { return false; }
+bool keepswidth(const LINESTYLE2& l) { return l.NoHScaleFlag && l.NoVScaleFlag; }
+
+// Divides the fill and line styles that belong together, whether the shape starts with them or a
+// record introduces them. The bitmap fills of the fill array must have been through
+// FILLSTYLEARRAYupdbmp before.
+void stylesdiv(FILLSTYLEARRAY& fills, LINESTYLEARRAY& lines, int k, int tagcode) {
+    LINESTYLEARRAYchgwidth(lines, k, tagcode);
+    LINESTYLEARRAYchgfill(lines, k, tagcode);
+    FILLSTYLEARRAYchgmatrix(fills, k, tagcode);
+}
+
+}  // namespace
+
 void Tswftag_defineshape_opt::doparse() {
     Tswftag_defineshape::doparse();
     // Marking the id as a shape lets divisor store its ratio and lets a failed write undo the
@@ -78,8 +96,6 @@
         const int k = divisor();
         rectand(ShapeBounds, 1.0 / k);
         if (tagcode == DefineShape4) rectand(EdgeBounds, 1.0 / k);
-        LINESTYLEARRAYchgwidth(Shapes.LineStyles, k, tagcode);
-        LINESTYLEARRAYchgfill(Shapes.LineStyles, k, tagcode);
         SHAPERECORD* r = Shapes.ShapeRecords;
         // Bitmap fills in style arrays that records introduce are checked as well; FILLSTYLEupdbmp
         // throws when a matrix cannot fit its bitmap, and the catch below turns that into writing
@@ -87,7 +103,7 @@
         for (uint32_t i = 0; i < length(r); ++i)
             if (r[i].Kind == SHAPEREC_STYLECHANGE && r[i].StateNewStyles) FILLSTYLEARRAYupdbmp(r[i].FillStyles);
         FILLSTYLEARRAYupdbmp(Shapes.FillStyles);
-        FILLSTYLEARRAYchgmatrix(Shapes.FillStyles, k, tagcode);
+        stylesdiv(Shapes.FillStyles, Shapes.LineStyles, k, tagcode);
         // Records are divided before they are simplified, and the simplify rule is given the same
         // k and display scale.
         SHAPERECORDdiv(Shapes.ShapeRecords, k, tagcode);
@@ -130,20 +146,14 @@
         int v = swf_round(double(w) / k);
         return uint16_t(v < 1 ? 1 : v);
     };
-    if (tagcode == DefineShape4) {
-        // Both the declared count and the array length bound the loop, so a count larger than the
-        // array is not followed past its end.
-        for (uint32_t i = 0; i < a.LineStyleCountExtended && i < length(a.LineStyles2); ++i) {
-            LINESTYLE2& l = a.LineStyles2[i];
-            // Strokes that scale with neither axis keep their width; one flag
-            // alone still lets a uniform placement scale stretch them.
-            if (l.NoHScaleFlag && l.NoVScaleFlag) continue;
-            l.Width = divide(l.Width);
-        }
-    } else if (plainlines(tagcode)) {
-        for (uint32_t i = 0; i < a.LineStyleCountExtended && i < length(a.LineStyles); ++i)
-            a.LineStyles[i].Width = divide(a.LineStyles[i].Width);
-    }
+    // Both the declared count and the array length bound the loop, so a count larger than the
+    // array is not followed past its end.
+    auto divideall = [&](auto* styles) {
+        for (uint32_t i = 0; i < a.LineStyleCountExtended && i < length(styles); ++i)
+            if (!keepswidth(styles[i])) styles[i].Width = divide(styles[i].Width);
+    };
+    if (tagcode == DefineShape4) divideall(a.LineStyles2);
+    else if (plainlines(tagcode)) divideall(a.LineStyles);
 }
 
 void LINESTYLEARRAYchgfill(LINESTYLEARRAY& a, int k, int tagcode) {
@@ -199,11 +209,7 @@
             }
             // Styles introduced partway through apply to the edges that follow, so they are
             // divided with the same k.
-            if (r.StateNewStyles) {
-                LINESTYLEARRAYchgwidth(r.LineStyles, k, tagcode);
-                LINESTYLEARRAYchgfill(r.LineStyles, k, tagcode);
-                FILLSTYLEARRAYchgmatrix(r.FillStyles, k, tagcode);
-            }
+            if (r.StateNewStyles) stylesdiv(r.FillStyles, r.LineStyles, k, tagcode);
             break;
         case SHAPEREC_STRAIGHT: {
             int32_t dx, dy;
